When an encoder can't do its job, flacFile, oggFile and alacFile don't say so. If JUCE offers no writer for the given settings, the test program dereferences a null pointer and leaks the output stream. If libsndfile can't open the ALAC file, refuses samples or the file can't be read back, the caller may get empty or incomplete bytes. A test then crashes, or fails later at a check unrelated to the cause. These failures should end the test where they occur, with a message naming the failed step. Files that encode successfully must stay as they are.

Two places turn samples into encoded files: the encode template, which uses a JUCE writer, and the ALAC code, which goes through libsndfile and a file on disk. Both call functions that report failure through their return value, and both mostly ignore it. In encode the result of createWriterFor goes straight into a unique_ptr and is dereferenced on the next statement. In the ALAC code a jassert looks at the handle, but the results of sf_set_string, sf_writef_float, sf_close and loadFileAsData are dropped.

The first case is the worst one. createWriterFor returns null when the format can't handle the requested settings, and it then leaves the stream with the caller. Because out is a raw pointer from new, nobody deletes the stream, and writeFromAudioSampleBuffer is called through a null writer. That is undefined behaviour and most likely a crash that takes the other tests in the process with it. Take one channel at 44100.0 with bits set to 12, a depth that the FLAC format probably doesn't offer: the present lines call through the null pointer, while the new ones throw an error that names the format, 1 channel, the rate and 12 bits.

The ALAC path is quieter. jassert does nothing in a release build, so with a buffer of 0 channels, which sf_open should refuse, the handle is null and the code carries on. libsndfile tolerates a null handle, so the calls return errors that nobody reads, loadFileAsData probably finds no file, and the function returns empty bytes. The test then fails in whatever reader it passes them to, which looks like a fault in the reader. With the new lines the same input throws right after sf_open, and the message includes the text from sf_strerror.

I want an exception rather than more jasserts. An assertion disappears in exactly the build where the silent failure happens, and in a debug build it doesn't stop the code from going on with a null handle. Returning empty bytes on purpose would be no better, since empty bytes are a legitimate input for a reader that is meant to refuse bad files. A std::runtime_error ends the test at the builder that failed, and a test framework normally reports its message. A small local helper, require, keeps each check to one statement.

Throwing makes ownership matter. In encode I hold the stream in a unique_ptr and release it only after the writer is known to exist, because from then on the writer deletes it. If there is no writer, the unique_ptr deletes the stream during unwinding, so the leak goes away as well. Releasing it earlier would bring the leak back, and not releasing it at all would delete the stream twice.

The sound file handle needs the same care, since it has to be closed before the temporary folder is removed; otherwise removal can fail on Windows. I give it a unique_ptr with sf_close as its deleter, declared after folder so that it is destroyed first. On the normal path I still close it explicitly through release, because the close must happen before the file is read back and because its result should be checked.

For the samples I add up what sf_writef_float returns and compare the total with getNumSamples once after the loop. For 5000 samples the total has to be 5000; if one call returned 0 it would be 4999, which today yields a shorter file without any notice and then becomes an error. An empty buffer gives 0 on both sides, so that comparison adds no new failure. Checking once also avoids building a message for each frame.

Successful encodes pass the same settings, tags and samples to the same calls in the same order, so the existing checks that find the title "Take 1" in ALAC and Ogg files should hold unchanged. A test worth having would ask for a FLAC file at an unsupported depth and expect std::runtime_error, and do the same for an ALAC file from a buffer without channels. The failures in writing, closing and reading back are hard to provoke without a full disk, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <bit>
+#include <stdexcept>
 
 namespace tessivar::test
 {
@@ -38,6 +39,14 @@
     return bytes;
 }
 
+// Throws when an encoder's step has failed, so that the test ends there and not later at bytes that
+// are missing or incomplete.
+void require (bool isDone, const std::string& failure)
+{
+    if (! isDone)
+        throw std::runtime_error (failure);
+}
+
 int containerBytesOf (const PcmFormat& format)
 {
     // With no container size given, 20 bits take 3 bytes and 12 bits take 2.
@@ -48,15 +57,22 @@
 Bytes encode (const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
 {
     juce::MemoryBlock block;
-    // The writer takes ownership of this stream once it is created.
-    auto* const out = new juce::MemoryOutputStream (block, false);
+    // The writer takes ownership of this stream once it is created; without a writer it is deleted
+    // here.
+    auto out = std::make_unique<juce::MemoryOutputStream> (block, false);
     juce::StringPairArray tags;
     // This title is what the metadata tests find as INAM.
     tags.set ("id3title", "Take 1");
     Format format;
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-        out, sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bits, tags, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        out.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bits, tags, 0));
+    const auto name = format.getFormatName().toStdString();
+    require (writer != nullptr,
+             "No " + name + " writer for " + std::to_string (audio.getNumChannels()) + " channels at "
+                 + std::to_string (sampleRate) + " Hz and " + std::to_string (bits) + " bits");
+    static_cast<void> (out.release());
+    require (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()),
+             name + " writer didn't take all samples");
     // Destroying the writer finishes the file and its stream, so the whole file is in block before
     // it is copied.
     writer.reset();
@@ -259,22 +275,27 @@
     info.samplerate = sampleRate;
     info.channels = audio.getNumChannels();
     info.format = SF_FORMAT_CAF | SF_FORMAT_ALAC_16;
-    auto* const handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
-    jassert (handle != nullptr);
-    sf_set_string (handle, SF_STR_TITLE, "Take 1");
+    // Declared after folder, so that a failure closes the file before the folder is removed.
+    std::unique_ptr<SNDFILE, decltype (&sf_close)> handle (
+        sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info), &sf_close);
+    require (handle != nullptr, std::string ("ALAC file not opened: ") + sf_strerror (nullptr));
+    require (sf_set_string (handle.get(), SF_STR_TITLE, "Take 1") == 0, "ALAC file didn't take its title");
+
+    sf_count_t numWritten = 0;
     // Samples go to the encoder interleaved, one frame per call.
     std::vector<float> frame (static_cast<std::size_t> (audio.getNumChannels()));
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             frame[static_cast<std::size_t> (channel)] = audio.getSample (channel, i);
-        sf_writef_float (handle, frame.data(), 1);
+        numWritten += sf_writef_float (handle.get(), frame.data(), 1);
     }
+    require (numWritten == audio.getNumSamples(), "ALAC encoder didn't take all samples");
     // The file is read back only after it is closed.
-    sf_close (handle);
+    require (sf_close (handle.release()) == 0, "ALAC file not closed properly");
 
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    require (file.loadFileAsData (block), "ALAC file not read back");
     const auto* const data = static_cast<const std::uint8_t*> (block.getData());
     return { data, data + block.getSize() };
 }
